The popup definition tests say nothing about the escaping of item texts. PopupDefinition::escapeText promises that any text of a context menu comes back from parse unchanged, as the same item on the same line, but that promise is untested. If it broke, a menu entry could turn into a checked item, a dictionary label or two entries. Please cover texts with leading marks, a leading "#", backslashes, line breaks and the dock characters, alone and next to real marks, separators and dock lines. Text that needs no escape should also be shown to stay as it is.

PopupDefinition has two halves that must agree. parse reads the line format, and escapeText prepares an item text so that it survives that format. The tests here feed parse with literals written by hand, and the comment at the top of the file lists marks, dock lines, keyed items and label fallbacks as the subject. Escaping is not among them. The header states a strong contract, that any text comes back from parse unchanged, and a contract between two functions needs a test that runs both.

The need comes from the format itself, because a menu text shares its line with syntax. A leading "!", "=" or "-" is a mark, a leading "#" can start a key, and a line break ends the item. The existing check on "\nB" shows the last case well: parse returns a separator and then item 1 with the text "B". That is right for a raw definition, but it would be wrong for one menu entry whose text happens to begin with a line break.

I want to test the round trip and not the exact escaped bytes. The header says that the escapes use a backslash, but it does not spell out the form of an escaped line break. Callers depend on getting the text back, so that is what I compare. Comparing whole QList<Item> values also catches an entry that splits in two, or one that gains a checked or disabled state.

Escapes are documented for definitions in which every item ends with ":number", as context menus render them. My inputs must therefore have that shape. A small helper, rendered, joins the result of escapeText, a colon and the number, so each case names only a text and an id. The result is a QByteArray, so the local parse helper should take a const QByteArray & instead of a const char *. The existing literals convert to it implicitly, and QString::fromLatin1 accepts it, so the present calls keep their meaning. I keep the texts to ASCII, because the encoding of the bytes is a separate question.

Three existing tests already describe the rules that escaping has to suspend, so each gets its counterpart. In the marks test, "=" followed by the rendered text "!One" with number 4 must give a checked item 4 whose text is "!One", and it must not be disabled. The second line there has the text "-" behind a real "!", and it must be disabled but not checked. This pins down that real marks count up to the escape and that the escaped one is only text.

In the label test, the text "#7" with number 1 is the interesting input. Written raw, the line "#7:1" is the keyed form, so its text comes from the label dictionary. Passed through escapeText first, it must come back as item 1 with the text "#7". I pair it with "#8" under the id 32911, because tableText has a text for exactly that id. A mistaken fallback to the menu table would then show up as "C&lose Window".

In the line end test, I use "A\n" with number 8 and "\nB" with number 6 in one definition. The joined definition has one real line break, between the two items. The expected result is two items with their breaks still inside, where the raw form of "\nB" alone already gives a separator plus an item. A break at the end and one at the start are the positions most easily lost when a definition is split into lines.

A wider list of texts belongs in a test of its own, with each text alone in a menu under the number 42. Backslashes deserve the most care there. "First\\nSecond" in C++ source is a backslash followed by the letter n, and it must not become a line break on the way back. A text that is a single backslash, or that ends with one, stands directly before the colon of the number. "\\#7" and "\\!Stop" check that a backslash already in the text is not taken for an escape. The texts "$" and "^" must remain ordinary items, since a dock line consists of that character alone. SCOPED_TRACE names the text that fails.

One more test puts escaped texts into a full menu with marks, a separator and a "^" line. Its numbers 9, 4 and 2 are out of order on purpose, so that numbering by position could not pass by accident. I leave out an empty item text, because the header does not say clearly how a line with only a number is read, and I do not want to fix a behaviour by guessing.

Finally, two direct checks on escapeText complete the picture. "Read-only = yes!" contains all three mark characters but none in the leading position, so it should come out byte for byte the same. A text with line breaks must come out without any '\n', because the definition holds one item a line. Neither check depends on how the break is spelled. The production code needs no change for any of this, and the checks that exist today stay as they are.

@@ -1,7 +1,10 @@
-// The host's popup definitions: marks, dock lines, keyed items and their label fallbacks.
+// The host's popup definitions: marks, dock lines, keyed items and their label fallbacks, and
+// the escapes that carry any item text through a definition.
 #include "frame/menus/popupdefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 namespace {
 
@@ -21,7 +24,13 @@
     return hostId == 32911 ? QStringLiteral("C&lose Window") : QString();
 }
 
-QList<Item> parse(const char *text)
+// An item line as a context menu renders it, without marks: the escaped text and the number.
+QByteArray rendered(const char *text, int id)
+{
+    return PopupDefinition::escapeText(text) + ':' + QByteArray::number(id);
+}
+
+QList<Item> parse(const QByteArray &text)
 {
     return PopupDefinition::parse(QString::fromLatin1(text), &label, &tableText);
 }
@@ -54,6 +63,9 @@
                            item(2, "Three", true, true), item(3, "Four", true, true),
                            // A minus ends the marks: the equals sign is text.
                            item(4, "=Five", true, true), item(5, "Six", true, true)}));
+    // An escaped mark is text too; the marks before it still count.
+    EXPECT_EQ(parse("=" + rendered("!One", 4) + "\n!" + rendered("-", 2)),
+              QList<Item>({item(4, "!One", true), item(2, "-", false, true)}));
 }
 
 TEST(PopupDefinition, DockLinesDoNotCountAsItems)
@@ -72,6 +84,9 @@
     // Only the exact "#key:id" form takes its id from the line.
     EXPECT_EQ(parse("#7:x\n #7:2\n#7:2 "),
               QList<Item>({item(0, "#7:x"), item(1, " #7:2"), item(2, "#7:2 ")}));
+    // An escaped "#" is text: neither the dictionary nor the menu table replaces it.
+    EXPECT_EQ(parse(rendered("#7", 1) + '\n' + rendered("#8", 32911)),
+              QList<Item>({item(1, "#7"), item(32911, "#8")}));
 }
 
 TEST(PopupDefinition, LineEnds)
@@ -82,6 +97,9 @@
     EXPECT_EQ(parse("\n"), QList<Item>({separator()}));
     // Separator lines use up a number.
     EXPECT_EQ(parse("\nB"), QList<Item>({separator(), item(1, "B")}));
+    // An escaped line break stays inside its item.
+    EXPECT_EQ(parse(rendered("A\n", 8) + '\n' + rendered("\nB", 6)),
+              QList<Item>({item(8, "A\n"), item(6, "\nB")}));
 }
 
 TEST(PopupDefinition, OwnTextsKeepTheirNumbersInRenderedMenus)
@@ -94,3 +112,40 @@
     EXPECT_EQ(parse("Stop at 12:30\nContinue"),
               QList<Item>({item(0, "Stop at 12:30"), item(1, "Continue")}));
 }
+
+TEST(PopupDefinition, EscapedTextsComeBackUnchanged)
+{
+    const char *const texts[] = {
+        "Step &Over",
+        // Marks, before a text, in a row and alone.
+        "!Stop", "=Stop", "-=!Stop", "-",
+        // Keys, also with a number of their own or inside a text.
+        "#7", "#120:5", "Add #120",
+        // Backslashes, also at the end and before a character with a meaning.
+        "\\", "C:\\new\\", "\\#7", "\\!Stop",
+        // Line breaks, and a backslash before an "n", which is none.
+        "First\nSecond", "\n", "First\\nSecond",
+        // The characters of the dock lines.
+        "$", "^",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(rendered(text, 42)), QList<Item>({item(42, text)}));
+    }
+}
+
+TEST(PopupDefinition, EscapedTextsKeepTheirPlaceInAMenu)
+{
+    EXPECT_EQ(parse("=" + rendered("-Stop", 9) + "\n\n!" + rendered("First\nSecond", 4) + "\n-"
+                    + rendered("#7", 2) + "\n^"),
+              QList<Item>({item(9, "-Stop", true), separator(),
+                           item(4, "First\nSecond", false, true), item(2, "#7", true, true),
+                           item(666, "Dock/Float"), item(667, "Hide")}));
+}
+
+TEST(PopupDefinition, EscapedTextIsOneLineAndPlainTextStays)
+{
+    // Marks have a meaning only at the start of a text.
+    EXPECT_EQ(PopupDefinition::escapeText("Read-only = yes!"), QByteArray("Read-only = yes!"));
+    EXPECT_FALSE(PopupDefinition::escapeText("First\nSecond\n").contains('\n'));
+}
